The drawing benchmarks measure the ECG strip only as a 10-s view, which at 250 Hz holds more samples than the 1920-pixel picture has columns. The strip at higher paper speeds, where traces are interpolated between samples, has no figure at all, nor has the search for the trace point near the pointer. Please measure strips at 50 and 100 mm/s, linear and cubic, and with sample marks at 100 mm/s, at random places and while scrolling. Also measure the point search at 25, 50 and 100 mm/s. The two existing strip benchmarks must keep their names and workload.

Both strip benchmarks, `stripAnywhere` and `stripScrollStep`, take their parameters from `stripParams` and change only `startTime`. Everything else stays at the defaults of `LinearEcgParams`, so every measured strip is 10 s long, with `widthUnit` 1 and `interpolateMode` set to `imLinear`. One gets random starts and the other gets steps of 1 s, but the picture has the same time scale in both.

That scale decides which drawing code runs. The recording has 250 Hz, so 10 s are 2500 samples per channel, while the picture is 1920 pixels wide. `TInterpolateMode` is documented as the way a strip with fewer samples than pixels is drawn, and `LinearEcgRenderer` has separate functions for the compressed and the expanded signal. With 2500 samples over at most 1920 columns, the existing cases almost certainly reach only the compressed one.

So a slowdown in the linear or cubic trace, or in the sample marks, would leave both existing figures unchanged. A user who magnifies the strip to measure an interval depends on exactly that code. `hitTest` is in the same position: it is a public static function that reads samples around a pointer position, and neither strip benchmark calls it.

The natural control is the paper speed, because `LinearEcgParams` defines `widthUnit` as 25 divided by the speed in mm/s and `visibleTime` as the view time multiplied by `widthUnit`. I set both fields together in `setPaperSpeed`. Changing `visibleTime` alone would also expand the signal, but the two fields would then contradict each other, and anything drawn from `widthUnit`, probably the grid and the calibration pulse, would be drawn at the wrong scale.

The values work out as follows. At 25 mm/s the helper gives `widthUnit` 1 and `visibleTime` 10, which are the defaults. At 50 mm/s it gives 0.5 and 5 s, so 1250 samples per channel. At 100 mm/s it gives 0.25 and 2.5 s, so 625 samples. The last two are well below 1920, even if the calibration pulse takes some of the columns, so the interpolated path should be the one that runs.

I considered adding arguments to `stripAnywhere` and `stripScrollStep` themselves. That would be shorter, but the library appends arguments to the reported name, so the figures known today as `stripAnywhere` and `stripScrollStep` would appear under other names and could no longer be compared by name. The magnified cases therefore become benchmarks of their own, `magnifiedStripAnywhere` and `magnifiedStripScrollStep`. Their capital S also means that a case-sensitive filter for `stripAnywhere` or `stripScrollStep` does not start to select the new cases.

Copying the two loops for the new benchmarks would invite them to drift apart, and then the figures would differ for reasons other than the view. I move the loops into `drawAnywhere` and `scrollOn`, which take a parameter set by value, and the registered functions only choose that set. Each loop changes `startTime` on its own copy, so nothing leaks from one case into the next.

The random loop needs one correction when it becomes shared. Today the upper limit of the start time is `f.duration() - 10`, which matches only a 10-s strip. With `p.visibleTime` in its place, the limit for the existing benchmark is still the duration minus 10, and the seed is still 7, so `stripAnywhere` draws the same sequence of places as before. For a strip at 100 mm/s the limit becomes the duration minus 2.5, so the last 7.5 s of start times are not left out.

The scrolling loop needs no such change. It begins at half the duration and advances by 1 s before each drawing, whatever the view. A second is a tenth of the existing strip and two fifths of the 2.5-s one, so successive magnified pictures still overlap. I keep the 1-s step because the comment describes it as the scroll bar's small step. Whether the control uses another step when magnified still has to be checked, but a common step makes the figures easier to compare.

Each magnified benchmark gets six cases through three named arguments: `paperSpeed`, `cubic` and `sampleMarks`. Both speeds run with linear and with cubic traces and without marks, and 100 mm/s also runs both interpolations with marks. I leave out marks at 50 mm/s, because at 1250 samples they stand less than two columns apart, whereas at 625 samples they are about three columns apart and are of more use to a reader. Named arguments make the reported name say what was drawn, as `bars` and `pacemakerMarks` already do in this program.

For the point search, `stripHitTest` places a strip at the middle of the recording and draws it once before the timed loop. That drawing loads the blocks of the visible stretch, which is also the usual situation when a pointer moves over a strip already on the screen. The loop then picks random columns and rows inside the picture and calls `hitTest` with the same parameters and the picture size, so the search sees the same geometry as the drawing.

This benchmark includes 25 mm/s, because the search has no figure for the ordinary view either. Its cost per call may well depend on the speed, since a column covers about 1.3 samples at 25 mm/s and about a third of a sample at 100 mm/s. A single call should be far cheaper than a full drawing, so I report it in microseconds rather than in the milliseconds used for the strips.

A search that never finds anything would give a figure that is easy to misread. I therefore count the successful calls and report them as `hitShare`, averaged over the iterations, so it lies between 0 and 1. I do not expect a particular share, because it depends on how much of the picture lies within 4 pixels of a trace. A share of exactly 0 would indicate that the parameters and the search no longer fit together. `DoNotOptimize` on the sample index keeps the result of the search in use.

Since this is a measuring program, the check is that it runs to its end, also in the smoke mode of `benchScale`. There `sized` takes the larger of 1 and 48 / 200, so the study is 1 hour long, and the range of random starts stays positive for every view. A run should list `stripAnywhere` and `stripScrollStep` under their old names, six cases for each magnified benchmark and three for `stripHitTest`. The description at the top of the program also has to mention the new views and the point search, or it would understate what is measured.

@@ -1,8 +1,9 @@
 // Drawing cost of the display controls on a synthetic 48-hour, 4-channel,
 // 250 Hz study in study files (about 200,000 beats in 200 classes), offscreen
 // into a 1920 x 1080 picture: the ECG strip at any place of the recording and
-// step by step, a full-disclosure page of 60 lines of 30 s, a trend, a
-// histogram and a plot of all beats, and the class grid.
+// step by step, at 25 mm/s and magnified at 50 and 100 mm/s, the search for
+// the trace point near the pointer, a full-disclosure page of 60 lines of
+// 30 s, a trend, a histogram and a plot of all beats, and the class grid.
 
 #include <benchmark/benchmark.h>
 
@@ -64,35 +65,116 @@
     return p;
 }
 
+// Sets the paper speed (mm/s) of a strip that shows 10 s at 25 mm/s. At 50 mm/s
+// it shows 5 s (1250 samples), at 100 mm/s 2.5 s (625 samples): fewer samples
+// than the picture has columns, so the traces are interpolated.
+void setPaperSpeed(LinearEcgParams& p, double speed) {
+    p.widthUnit = 25.0 / speed;
+    p.visibleTime = 10.0 * p.widthUnit;
+}
+
+// The strip for the benchmark arguments paperSpeed, cubic and sampleMarks.
+LinearEcgParams magnifiedParams(Fixture& f, const benchmark::State& state) {
+    LinearEcgParams p = stripParams(f);
+    setPaperSpeed(p, static_cast<double>(state.range(0)));
+    p.interpolateMode = state.range(1) != 0 ? imCubic : imLinear;
+    p.sampleMarks = state.range(2) != 0;
+    return p;
+}
+
 void drawStrip(Fixture& f, const LinearEcgParams& p) {
     QPainter painter(&f.image);
     LinearEcgRenderer::draw(painter, f.image.rect(), p);
 }
 
-// A 10-s strip at a random place of the 48 h: every draw starts from cold blocks.
-void stripAnywhere(benchmark::State& state) {
-    Fixture& f = fixture();
-    LinearEcgParams p = stripParams(f);
+// The strip p at random places of the 48 h: every draw starts from cold blocks.
+void drawAnywhere(benchmark::State& state, Fixture& f, LinearEcgParams p) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> start(0, f.duration() - 10);
+    std::uniform_real_distribution<double> start(0, f.duration() - p.visibleTime);
     for (auto _ : state) {
         p.startTime = start(random);
         drawStrip(f, p);
     }
 }
+
+// A 10-s strip, with more samples than the picture has columns.
+void stripAnywhere(benchmark::State& state) {
+    Fixture& f = fixture();
+    drawAnywhere(state, f, stripParams(f));
+}
 BENCHMARK(stripAnywhere)->Unit(benchmark::kMillisecond);
 
+// A magnified strip, its traces interpolated between the samples.
+void magnifiedStripAnywhere(benchmark::State& state) {
+    Fixture& f = fixture();
+    drawAnywhere(state, f, magnifiedParams(f, state));
+}
+BENCHMARK(magnifiedStripAnywhere)
+    ->ArgNames({"paperSpeed", "cubic", "sampleMarks"})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling by the scroll bar's small step (1 s) through the middle of the recording.
-void stripScrollStep(benchmark::State& state) {
-    Fixture& f = fixture();
-    LinearEcgParams p = stripParams(f);
+void scrollOn(benchmark::State& state, Fixture& f, LinearEcgParams p) {
     p.startTime = f.duration() / 2;
     for (auto _ : state) {
         p.startTime += 1;
         drawStrip(f, p);
     }
 }
+
+void stripScrollStep(benchmark::State& state) {
+    Fixture& f = fixture();
+    scrollOn(state, f, stripParams(f));
+}
 BENCHMARK(stripScrollStep)->Unit(benchmark::kMillisecond);
+
+void magnifiedStripScrollStep(benchmark::State& state) {
+    Fixture& f = fixture();
+    scrollOn(state, f, magnifiedParams(f, state));
+}
+BENCHMARK(magnifiedStripScrollStep)
+    ->ArgNames({"paperSpeed", "cubic", "sampleMarks"})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Searching the trace point near a pointer at random places over a strip that
+// was just drawn; hitShare is the share of the searches that found one.
+void stripHitTest(benchmark::State& state) {
+    Fixture& f = fixture();
+    LinearEcgParams p = stripParams(f);
+    setPaperSpeed(p, static_cast<double>(state.range(0)));
+    p.startTime = f.duration() / 2;
+    drawStrip(f, p);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> column(0, kPicture.width() - 1);
+    std::uniform_int_distribution<int> row(0, kPicture.height() - 1);
+    int hits = 0;
+    for (auto _ : state) {
+        const int x = column(random);
+        const int y = row(random);
+        int channel = 0, sample = 0;
+        if (LinearEcgRenderer::hitTest(p, kPicture, x, y, channel, sample)) ++hits;
+        benchmark::DoNotOptimize(sample);
+    }
+    state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(stripHitTest)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("paperSpeed")
+    ->Unit(benchmark::kMicrosecond);
 
 // One page of the full disclosure (60 lines x 30 s) at a random place.
 void disclosurePage(benchmark::State& state) {
